When an EXR file fails to open or decode, the exception says very little. The text is the library's generic message for an error code, and the more specific report that the library hands to our error handler is thrown away. A decode failure does not say which part or which lines are bad. If several chunks fail, the one behind the message depends on thread timing.

Error texts should include the library's own report when it gives one. Decode errors should also name the part, and chunk failures should give the line range of the topmost failing chunk and how many chunks failed. The exceptions stay `std::runtime_error`.

Two pieces of information are lost before an error reaches the caller. The constructor installs an `error_handler_fn` with an empty body, so the text that the library passes to it disappears, and `Check` has only the code to work with. `Check` then throws `exr_get_default_error_message(rv)`, which is one fixed sentence per code. In `DecodeScanlines` the task index `i` is known at the moment a chunk fails, but only `rv` is stored, so the position is lost as well.

The stored code is also not stable. Each failing task overwrites `failure`, so the last task to take the mutex decides what is thrown. Take a window from line 0 to line 99 with 16 lines per chunk, which gives 7 chunks, and suppose chunks 1 and 6 fail with different codes. Today the exception carries the default message of whichever failed later, and two runs on the same file can disagree. Nothing in the text says that lines are involved or that two chunks failed.

With the new code the same input always reports chunk 1: the text starts with "part 0, lines 16 to 31 (2 of 7 chunks failed): " and continues with the library's reason for that chunk. If only chunk 6 fails, the range is "lines 96 to 99", because the end is clamped to `window.max.y` instead of running on to line 111. I choose the lowest index because it does not depend on scheduling, and because the topmost damaged lines are the natural place to start looking. Every chunk still runs as before, so the count is complete when the exception is built.

For the library's report I need a way to get the text from the handler to the code that throws. The handler is a plain function pointer, so its lambda cannot capture anything, and chunks fail concurrently on worker threads. A single shared string would need a lock and could still pair one chunk's text with another chunk's code. A `thread_local` string avoids both problems, provided the library calls the handler on the thread that made the failing call. I expect that of a synchronous C interface, but it is an assumption worth confirming. Returning the text from `DecodeChunk` would be more explicit, but that changes a member's signature and therefore the header, which is more than this needs.

The risk with a per-thread string is stale text. A worker handles many chunks, and a report left by an earlier one must not be attached to a later failure that comes with no report of its own. I therefore clear the string before `exr_start_read`, before `exr_get_scanlines_per_chunk` and at the start of each task. If the library reports more than once during one of these steps, the last report is kept.

I keep the default message and put the report after it in parentheses, instead of replacing one with the other. The default message stays useful when the handler is never called, and anything that searches for that text still finds it. The library may also pass the default message itself to the handler, so `Reason` leaves the report out when the two strings are equal. A null message is treated as no report.

The two checks ahead of the loop need the part number too. A failing `exr_get_scanlines_per_chunk` now gets a "part N: " prefix, and the text for a non-positive line count changes from "the part has no lines per chunk" to, for example, "part 0 has no lines per chunk". For opening I add no prefix and no path. The caller supplied the path and probably adds it where it handles the error, so including it here could print it twice.

For callers the only difference is the text. `app/exr_file.cpp` calls `DecodeScanlines(p, dw, targets)`, and that call compiles and behaves as before on success: when `failures` is 0 the function returns normally. The exception type is still `std::runtime_error`. The file's opening comment says that failures are kept as codes, which is no longer accurate, so it has to change with the code.

A test should damage two chunks of a small multi-chunk scanline file and check that the message names the upper one's lines and the right count, repeatedly, since the old behaviour depended on timing. A second case should damage only a short last chunk and check the clamped range. A window whose `min.y` is negative is also worth covering: with `min.y` at -8 and 16 lines per chunk, a failing first chunk should read "lines -8 to 7". Finally, opening a missing file should still produce a text that begins with the library's default message.

@@ -3,27 +3,42 @@
  * planes the caller owns. DecodeScanlines asks the context how many lines a chunk holds, then runs
  * DecodeChunk once per chunk on worker threads. Each call reads its chunk's info, points every
  * targeted channel at that chunk's rows in its plane, and runs the library's default decode
- * routines. Failures inside tasks are kept as codes and thrown once all tasks end.
+ * routines. Failures inside tasks are counted, and once all tasks end one exception names the part,
+ * the lines of the topmost failing chunk and the library's reason.
  */
 #include "app/exr_core_reader.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
-// Turns a library error code into an exception that carries the library's default message for it.
-void Check(exr_result_t rv) {
-  if (rv != EXR_ERR_SUCCESS) throw std::runtime_error(exr_get_default_error_message(rv));
+// The text the library last passed to the error handler on this thread. One string per thread, so
+// chunks that fail at the same time do not mix their reports. Cleared before each step that may fail.
+thread_local std::string reported;
+
+// The library's default message for an error code, then its own report if that says something else.
+std::string Reason(exr_result_t rv) {
+  std::string reason = exr_get_default_error_message(rv);
+  if (!reported.empty() && reported != reason) reason += " (" + reported + ")";
+  return reason;
+}
+
+// Turns a library error code into an exception that carries `prefix` and the library's reason.
+void Check(exr_result_t rv, const std::string& prefix = "") {
+  if (rv != EXR_ERR_SUCCESS) throw std::runtime_error(prefix + Reason(rv));
 }
 
 }  // namespace
 
 ExrCoreReader::ExrCoreReader(const std::string& path) {
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-  init.error_handler_fn = [](exr_const_context_t, exr_result_t, const char*) {};  // errors come back as codes
+  // Errors come back as codes; the handler only keeps the text that goes with them.
+  init.error_handler_fn = [](exr_const_context_t, exr_result_t, const char* text) { reported = text ? text : ""; };
+  reported.clear();
   Check(exr_start_read(&ctx_, path.c_str(), &init));
 }
 
@@ -31,23 +46,34 @@
 
 void ExrCoreReader::DecodeScanlines(int part, const Imath::Box2i& window, const std::map<std::string, Target>& targets) {
   int32_t lines = 0;
-  Check(exr_get_scanlines_per_chunk(ctx_, part, &lines));
-  if (lines <= 0) throw std::runtime_error("the part has no lines per chunk");
+  const std::string where = "part " + std::to_string(part);
+  reported.clear();
+  Check(exr_get_scanlines_per_chunk(ctx_, part, &lines), where + ": ");
+  if (lines <= 0) throw std::runtime_error(where + " has no lines per chunk");
   // Chunks needed to cover the window, rounded up: 100 lines at 16 lines a chunk give (100 + 15) /
   // 16 = 7 chunks, the last holding 4 lines.
   const int height = window.max.y - window.min.y + 1, chunks = (height + lines - 1) / lines;
   std::mutex m;
-  // Only the last failing chunk's code survives; the mutex keeps concurrent tasks from writing it
-  // at once.
-  exr_result_t failure = EXR_ERR_SUCCESS;
+  // The topmost failing chunk is the one reported, whatever order the tasks end in; the mutex keeps
+  // concurrent tasks from updating these at once.
+  int failures = 0, first_failed = chunks;
+  std::string reason;
   tbb::parallel_for(0, chunks, [&](int i) {
+    reported.clear();  // may hold the report of an earlier chunk on this thread
     const exr_result_t rv = DecodeChunk(part, window.min.y + i * lines, window, targets);
     if (rv != EXR_ERR_SUCCESS) {
       std::lock_guard<std::mutex> lock(m);
-      failure = rv;
+      ++failures;
+      if (i < first_failed) {
+        first_failed = i;
+        reason = Reason(rv);
+      }
     }
   });
-  Check(failure);
+  if (failures == 0) return;
+  const int first = window.min.y + first_failed * lines, last = std::min(first + lines - 1, window.max.y);
+  throw std::runtime_error(where + ", lines " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+                           std::to_string(failures) + " of " + std::to_string(chunks) + " chunks failed): " + reason);
 }
 
 exr_result_t ExrCoreReader::DecodeChunk(int part, int y, const Imath::Box2i& window,
